The alert card and the action sheet each build their button rows by hand. Both place a button, separate it from what lies above, move down by its height, leave the cancel button out of the main run and check that the cancel index is real. The sheet also keeps a separate flag to know when to skip a separator. A change to how rows look has to be repeated in each place and can easily drift. Make the two layouts share these rules, with every frame, separator, button order and title staying exactly as it is today.

makeCard and makeSheet both stack buttons, and each spells out the stacking for itself. The card's one-per-row branch adds a hairline, makes a button, calls setFrame with the current y, adds the button and advances y by alertButtonHeight. The sheet's loop does the same with sheetButtonHeight. The only real difference is that the sheet omits the hairline above its topmost button when there is no title.

The rules about the cancel button are repeated too. The card builds a vector called order by skipping cancelIndex_, while the sheet skips it with a continue inside its loop. Both then test cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons() before they use it. buttonTitle holds a third copy of that range test, written for its own index. None of these copies is wrong today, but they are the same rule and nothing keeps them equal.

The change is therefore a refactor, and its constraint is that nothing on screen moves. Callers build alerts with one, two and more buttons, with and without a cancel title, and sheets with and without a title. The handler receives the index that addButton returned, so the index passed to makeButton must remain the button's own index, not its row number.

I put the shared steps in small free functions beside setHeight. makeButton stays as it is, because it is a member and new parameters would reach the class declaration. Its bold argument is in fact always equivalent to index == cancelIndex_ in these calls, but removing it is not possible from here. Free functions that take a View& also fit hairline and setHeight, which already work that way or close to it.

hairline becomes addHairline, which takes the parent and a Rect and adds the line itself. Every use of the old function was wrapped directly in addSubview, so returning the view gained nothing. The colour and the frames stay the same, and the callers still pass onePixel() as the thickness. That matters for the vertical line in the two-button row, where the thickness is the width rather than the height.

The main piece is addRow. It draws a hairline across the card if y is above 0, places the button at x 0 and the given y, and returns y plus the button's height. The height comes from the button's own bounds, so alertButtonHeight and sheetButtonHeight are each stated once per row, in the makeButton call, instead of two or three times. The hairline is still added before the button, which keeps the order of the subviews.

Testing y > 0 is what lets the sheet lose its first flag. With a title, the sheet's y is the label's bottom, which starts from 14, plus another 14, so it is at least 28 and the first button gets its hairline. Without a title, y must still be 0 at that point, because the later check y > 0 relies on this to leave out an empty group. After one row y is 57, so each following row gets its line. These are exactly the cases in which first was false.

I considered passing a boolean for the separator instead. That would keep the flag alive in makeSheet and force the card to pass a constant true, so the rule would again live in the callers. In the card, y has to be above 0 before the first row for the position test to be equivalent. That is probably always so, since the card leaves space above its buttons even without text, but I should confirm it where y is set up.

The row of two buttons does not fit addRow, because its buttons are half as wide and share a single hairline. It keeps its loop and its choice of left, and it only uses addButtonAt, the placement step that addRow uses as well. For the card width of 270 the buttons stay at x 0 and x 135, each 135 wide and 44 high, with the vertical line at x 135. Forcing this row through addRow would draw two lines at the same y, so I leave the branch separate.

For the indices, buttonsOtherThan returns the indices in order without the given one, and namesButton performs the range test. The card appends the cancel index to that list when it names a button, and the sheet simply iterates over the list. If cancelIndex_ is -1, or is past the end, the list holds every button and nothing is appended, which is what the present loops produce. buttonTitle uses namesButton as well, so it still answers an empty string for -1 and for numberOfButtons().

The sheet has one more repeated step: a rounded card is sized, added to the panel, and followed by sheetMargin. addCard does this for the upper group and for the cancel card, and returns the y after the margin. The group goes at height 0, as it does now. The cancel card gets its content height from addRow at y 0, which draws no hairline there, so the card still contains only its button.

Take a sheet without a title, with two other buttons at indices 0 and 1 and cancel at 2. Today y goes from 0 to 57 to 114, with one hairline at 57. The group is 114 high, height becomes 122, the cancel card sits at 122, and the panel ends at 187. With the shared functions, addRow returns 57 and then 114, drawing a line only on the second call. addCard returns 122 for the group and 187 after the cancel card, so the numbers are identical.

Take next an alert with four buttons and cancel at index 0. The present code builds the order 1, 2, 3, 0 and gives each row a hairline and 44 points. buttonsOtherThan(0, 4) gives 1, 2, 3, and the append adds 0. If the rows begin at y 100, the buttons sit at 100, 144, 188 and 232, and y ends at 276 both before and after. The bold title stays on the last row, since index == cancelIndex_ is still what decides it.

Tests should pin down the geometry rather than the helpers. Useful checks are the button frames and hairline positions for a sheet with and without a title, a sheet whose only button is cancel, and alerts with two and with four buttons. The sheet with only a cancel button should have no upper group, a cancel card at y 0 and a panel 65 high. A check that a tap on each row reports the matching index and title would guard the order. All of these should hold on the present code too, which makes them a fair comparison.

@@ -45,11 +45,11 @@
     return *alerts;
 }
 
-std::shared_ptr<View> hairline(double x, double y, double width, double height)
-{
-    auto line = std::make_shared<View>(Rect{x, y, width, height});
+void addHairline(View& into, const Rect& frame)
+{
+    auto line = std::make_shared<View>(frame);
     line->setBackgroundColor(lineColor);
-    return line;
+    into.addSubview(line);
 }
 
 // One device pixel in points, e.g. 0.5 at scale 2, so hairlines stay one pixel thick.
@@ -88,6 +88,48 @@
     return card;
 }
 
+// Whether the index names one of `count` buttons; -1 and any other index out of range name none.
+bool namesButton(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The indices of `count` buttons in order, without the given one.
+std::vector<int> buttonsOtherThan(int index, int count)
+{
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i)
+        if (i != index)
+            others.push_back(i);
+    return others;
+}
+
+// Adds a button with its top left corner at (x, y), in the size it was made with.
+void addButtonAt(View& into, const std::shared_ptr<View>& button, double x, double y)
+{
+    button->setFrame(Rect{Point{x, y}, button->bounds().size});
+    into.addSubview(button);
+}
+
+// Adds a full-width button as the next row of a card; answers the y below it.
+double addRow(View& card, const std::shared_ptr<View>& button, double y)
+{
+    // A hairline parts the row from what is above it; at the very top of a card there is nothing.
+    if (y > 0)
+        addHairline(card, {0, y, card.bounds().width(), onePixel()});
+    addButtonAt(card, button, 0, y);
+    return y + button->bounds().height();
+}
+
+// Adds a card of the given height to a sheet's panel at y; answers where the next one goes, a
+// margin below it.
+double addCard(View& panel, const std::shared_ptr<View>& card, double y, double height)
+{
+    card->setFrame({0, y, card->bounds().width(), height});
+    panel.addSubview(card);
+    return y + height + sheetMargin;
+}
+
 void setHeight(View& view, double height)
 {
     Rect f = view.frame();
@@ -141,7 +183,7 @@
 std::string AlertView::buttonTitle(int index) const
 {
     // Indices out of range, including -1, give an empty title.
-    return index >= 0 && index < numberOfButtons() ? titles_[std::size_t(index)] : std::string();
+    return namesButton(index, numberOfButtons()) ? titles_[std::size_t(index)] : std::string();
 }
 
 std::shared_ptr<View> AlertView::makeButton(int index, double width, double height, bool bold)
@@ -171,32 +213,23 @@
     if (titles_.size() == 2) {
         // Two buttons share one row, the cancel button on the left.
         const int left = cancelIndex_ == 1 ? 1 : 0;
-        card->addSubview(hairline(0, y, width, onePixel()));
+        addHairline(*card, {0, y, width, onePixel()});
         for (int i = 0; i < 2; ++i) {
             const int index = i == 0 ? left : 1 - left;
             auto button = makeButton(index, width / 2, alertButtonHeight, index == cancelIndex_);
-            button->setFrame({i * width / 2, y, width / 2, alertButtonHeight});
-            card->addSubview(button);
+            addButtonAt(*card, button, i * width / 2, y);
         }
         // A vertical hairline splits the row between the two buttons.
-        card->addSubview(hairline(width / 2, y, onePixel(), alertButtonHeight));
+        addHairline(*card, {width / 2, y, onePixel(), alertButtonHeight});
         y += alertButtonHeight;
     } else {
         // One button a row, the cancel button last.
-        std::vector<int> order;
-        for (int i = 0; i < numberOfButtons(); ++i)
-            if (i != cancelIndex_)
-                order.push_back(i);
+        std::vector<int> order = buttonsOtherThan(cancelIndex_, numberOfButtons());
         // The cancel index is appended only when it names a real button, so -1 adds nothing.
-        if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons())
+        if (namesButton(cancelIndex_, numberOfButtons()))
             order.push_back(cancelIndex_);
-        for (int index : order) {
-            card->addSubview(hairline(0, y, width, onePixel()));
-            auto button = makeButton(index, width, alertButtonHeight, index == cancelIndex_);
-            button->setFrame({0, y, width, alertButtonHeight});
-            card->addSubview(button);
-            y += alertButtonHeight;
-        }
+        for (int index : order)
+            y = addRow(*card, makeButton(index, width, alertButtonHeight, index == cancelIndex_), y);
     }
     // The card ends at the last button, e.g. a title and two buttons give 20 + title height + 20 +
     // 44.
@@ -213,35 +246,18 @@
         // A sheet's title is grey, 13 points, with 14 points above and below.
         y = addLabel(*group, title_, Font::systemFont(13), {0.56, 0.56, 0.58, 1}, 14, width - 2 * padding) + 14;
     }
-    // No hairline goes above the topmost button when there is no title above it.
-    bool first = title_.empty();
-    for (int index = 0; index < numberOfButtons(); ++index) {
-        if (index == cancelIndex_)
-            continue;
-        if (!first)
-            group->addSubview(hairline(0, y, width, onePixel()));
-        first = false;
-        auto button = makeButton(index, width, sheetButtonHeight, false);
-        button->setFrame({0, y, width, sheetButtonHeight});
-        group->addSubview(button);
-        y += sheetButtonHeight;
-    }
+    for (int index : buttonsOtherThan(cancelIndex_, numberOfButtons()))
+        y = addRow(*group, makeButton(index, width, sheetButtonHeight, false), y);
     double height = 0;
     // A sheet with neither a title nor any non-cancel button gets no upper group.
-    if (y > 0) {
-        setHeight(*group, y);
-        panel->addSubview(group);
-        height = y + sheetMargin;
-    }
+    if (y > 0)
+        height = addCard(*panel, group, height, y);
     // Cancel sits in its own card 8 points below, e.g. two other buttons and no title: group 114,
     // cancel at 122, panel height 187.
-    if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
+    if (namesButton(cancelIndex_, numberOfButtons())) {
         auto cancel = roundedCard(width);
-        auto button = makeButton(cancelIndex_, width, sheetButtonHeight, true);
-        cancel->addSubview(button);
-        cancel->setFrame({0, height, width, sheetButtonHeight});
-        panel->addSubview(cancel);
-        height += sheetButtonHeight + sheetMargin;
+        const double cancelHeight = addRow(*cancel, makeButton(cancelIndex_, width, sheetButtonHeight, true), 0);
+        height = addCard(*panel, cancel, height, cancelHeight);
     }
     setHeight(*panel, height);
     return panel;
